The chalk benchmarks time the clip-art outline only for a whole plane drawn into a separate target. Outlining just a part of a larger plane in place has no timing, so a slowdown there goes unnoticed. Please measure it too, comparable with the whole-plane figure.

The clip-art outline has two entry points in the chalk kernels. `buildFunItemEdges` takes a source and a target, and `buildFunItemEdgesOfPart` works in place on a part of a plane and takes the longer side of the whole. `BM_FunItemEdges1024` calls only the first, with gain 0.85 and size 1024, and the registration list has no entry for the second. Selecting benchmarks by the prefix `BM_FunItemEdges` therefore yields two runs, `threads:1` and `threads:0`, and neither touches the in-place path.

I add `BM_FunItemEdgesPart1024`, which uses a 1024 x 1024 plane as the part, the same gain of 0.85, and 2048 as the side of the whole. The part has 1024 * 1024 pixels, so each iteration counts 1.048576 megapixels, and its MP/s can be read next to the whole-plane figure. Passing 2048 makes the plane a real part of something larger. A size below 1 would make the kernel return without doing any work, so 2048 is also safely clear of that case. I prefer a separate benchmark to a second kernel call inside the existing one, because that would blend both costs into one number and change what the existing name reports.

The in-place behaviour is the point that needs care. If the image were reused as it stands, the second iteration would outline the outline left by the first, and the input would drift further from a photo-like plane with every iteration. The preparation step therefore copies the untouched `src` back into `img` before each kernel call. `runThreaded` takes that step separately from the kernel so that the copy stays out of the measured time. `DoNotOptimize` on `img.pixels` keeps the result in use.

Registration needs one more entry in the list, and the shared loop then gives it the same `threads` arguments, millisecond unit and real-time clock as its neighbours. The same prefix then yields four runs instead of two, while the existing names stay as they are. A benchmark checks no pixels. Whether the part agrees with the whole beyond `kFunItemEdgeReach` pixels from a cut edge is a matter for a unit test of the kernel.

@@ -98,6 +98,22 @@
                  [&] { buildFunItemEdges (src, dst, 0.85f, 1024.0f); });
 }
 
+// The clip-art outline made in place for a 1024-pixel square part of a plane whose longer side is 2048:
+// as many pixels as BM_FunItemEdges1024 works on, so that the two can be set against each other.
+void BM_FunItemEdgesPart1024 (benchmark::State& state)
+{
+    const SxImageAlphaByte src = makePhotoPlane (1024, 1024);
+    SxImageAlphaByte img (src);
+    runThreaded (
+        state, 1024.0 * 1024.0 / 1e6,
+        [&] { std::copy (src.pixels, src.pixels + src.pixelCount(), img.pixels); },
+        [&]
+        {
+            buildFunItemEdgesOfPart (img, 0.85f, 2048);
+            benchmark::DoNotOptimize (img.pixels);
+        });
+}
+
 // The Sobel stage alone, to set against the peers' Sobel magnitude.
 void BM_SobelEdges2000 (benchmark::State& state)
 {
@@ -113,6 +129,7 @@
           benchmark::RegisterBenchmark ("BM_ChalkEdgesWholePicture1500", BM_ChalkEdgesWholePicture1500),
           benchmark::RegisterBenchmark ("BM_ChalkEdgesPhotoObject2000", BM_ChalkEdgesPhotoObject2000),
           benchmark::RegisterBenchmark ("BM_FunItemEdges1024", BM_FunItemEdges1024),
+          benchmark::RegisterBenchmark ("BM_FunItemEdgesPart1024", BM_FunItemEdgesPart1024),
           benchmark::RegisterBenchmark ("BM_SobelEdges2000", BM_SobelEdges2000)})
         b->ArgName ("threads")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
     return true;
